The PSO checkpoint tests take positions only through ask, so nothing there checks the matrix form, ask_into. Extend them so that runs whose rounds begin with ask_into, unbroken or hopped, match the ordinary run in continuous, integer and mixed spaces.

The loop in drive takes each round's positions from steps->ask(), copies them to doubles and pushes sphere of each onto values. No run made by drive reaches ask_into, yet in PsoSteps that call has its own path: it copies positions directly for a continuous space and decodes row by row for the others. If it wrote a row at the wrong offset, or moved the swarm differently from ask, every comparison in this test would still hold.

I give drive an optional matrix argument, false by default, so the present three-argument calls keep their meaning. When it is set, ask_into begins the round and the existing ask loop follows. Since ask promises the same positions until tell, the flattened copies must equal the matrix, and EXPECT_EQ compares the two directly. I could instead compute the values from the matrix and skip ask, but a mismatch would then show up only as a different final result, and the promise that both calls agree within one round would go untested. Keeping the option separate also leaves runs that use ask alone as the reference.

Take the integer space with four dimensions and suppose particle 1 has 2 as its first decoded coordinate. At present that 2 becomes 2.0 in as_double and only feeds sphere. With matrix set, 2.0 must also stand at index 4 of rows, because each row holds four doubles. If ask_into wrote it at index 5 instead, today's test would not notice, while the new comparison fails in that round.

I run the matrix form with hop both false and true. The unbroken case matters because the same steps object, with its decoded buffers, lives through all rounds, so stale positions from an earlier round could surface there; a hop replaces that object after each checkpoint. Each result is also compared with the ordinary unbroken run, which catches a second move of the swarm within a round. The comment saying that integer and mixed spaces are checked only as unbroken against hopped would become false, so I reword it to say what they are compared with. The matrix is sized from kParticles and steps->dimensions(), which matches the size ask_into requires.

@@ -80,9 +80,11 @@
 }
 
 // Runs to the end, moving the run into a fresh engine's steps through a checkpoint after
-// every call when `hop` is set.
+// every call when `hop` is set. With `matrix`, ask_into begins each round and the ask after
+// it must repeat the same positions.
 template <class Space>
-PsoResult<typename Space::Element> drive(const Variant& variant, const Space& space, bool hop) {
+PsoResult<typename Space::Element> drive(const Variant& variant, const Space& space, bool hop,
+                                         bool matrix = false) {
     // Every engine made during a run stays in the vector until drive returns. No engine that
     // produced a steps object is destroyed while the run goes on.
     std::vector<std::unique_ptr<Pso<Space>>> engines;
@@ -104,10 +106,20 @@
     std::vector<double> values;
     while (!steps->stopped()) {
         values.clear();
+        std::vector<double> rows;
+        if (matrix) {
+            rows.resize(kParticles * steps->dimensions());
+            steps->ask_into(rows);
+        }
+        std::vector<double> asked;
         // Positions are copied to doubles so sphere also works on integer and mixed elements.
         for (const auto& x : steps->ask()) {
             const std::vector<double> as_double(x.begin(), x.end());
+            asked.insert(asked.end(), as_double.begin(), as_double.end());
             values.push_back(sphere(as_double));
+        }
+        if (matrix) {
+            EXPECT_EQ(rows, asked);
         }
         // Checkpoints both while positions are pending and after they are told, so both kinds of
         // saved state must round-trip.
@@ -144,12 +156,18 @@
                                                    std::vector<double>& out) {
         for (const auto& x : xs) out.push_back(sphere(x));
     }));
-    // Integer and mixed spaces are checked only as unbroken against hopped.
+    // Integer and mixed spaces are compared with their own unbroken steps, not the batch mode.
     const IntegerSpace integers(std::vector<IntegerBound>(4, {-3, 3}));
     expect_same(drive(variant, integers, false), drive(variant, integers, true));
     const MixedSpace mixed(std::vector<Bound>(4, {-3.0, 3.0}),
                            {VarType::Real, VarType::Integer, VarType::Binary, VarType::Real});
     expect_same(drive(variant, mixed, false), drive(variant, mixed, true));
+    // Rounds begun with ask_into give the same runs.
+    for (const bool hop : {false, true}) {
+        expect_same(unbroken, drive(variant, box, hop, true));
+        expect_same(drive(variant, integers, false), drive(variant, integers, hop, true));
+        expect_same(drive(variant, mixed, false), drive(variant, mixed, hop, true));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, PsoCheckpoint, testing::ValuesIn(kVariants),
